The wait command can wait for a node to become active, but not for one to go away or for a label to change. A script that needs either has to guess a frame count or poll between short steps. Let "until" also take "node_inactive", with a node name or path, and "node_text", with a node and either its whole "text" or a part it "contains". A malformed value should fail when the wait starts. If a text wait times out, the error should say what the node shows. Help should name the conditions.

Condition decides what a wait can wait for. It answers one key itself, "node_active", and passes any other key to the game through CheckCondition. The message for an unknown key lists state, popup and node_active, so a script that follows a node can only ask whether that node has become active. The opposite question has no key, and neither has the question of what a label says.

Both questions come up in ordinary scripts. After a tap closes a panel, the next command should run once the panel is gone, and after a move the script may want to see a counter reach a value. Today the author can step a fixed number of frames, which breaks when an animation gets longer, or can alternate short steps with lookups. A wait already has a frame limit and a single answer, so it is the right place for both.

Take {"cmd":"wait","until":{"node_inactive":"Panel"},"max_frames":60}. Under the present lines the key is not "node_active", so it goes to the game. If the game does not know it and leaves no message, the answer is a failure with unknown wait condition "node_inactive". Under the new lines the name is resolved in Condition, and the condition holds as soon as the node is missing or not active in the hierarchy. If Panel closes during the twelfth frame, the wait succeeds with "frames" at 12.

I handle "node_inactive" in the same branch as "node_active", because the two are exact opposites and share the type check and the lookup. The existing comment already says that a missing node counts as inactive, and the new key follows that rule. A panel that is destroyed when it closes must end the wait just as one that is only hidden does. Treating a missing node as an error would make the condition fail in exactly the case it is meant for.

That rule has a price. If the name is misspelt, no node is found, and "node_inactive" holds before any frame has run. I cannot tell a wrong name from a node that is already gone, so I state this in the comment in Wait, next to the check that runs before the first frame. A script that wants certainty can wait for "node_active" on the same name first, which fails by timeout when the name is wrong.

A general "not" wrapper around any condition would be the other way to get the inverse. I decide against it. Condition walks a flat object whose keys are joined by "and", and a wrapper would bring nesting and the question of what the negation of several keys means. A second key with the "node_" prefix reads like the one that exists and keeps the object flat.

For the text I use an object value, since the condition needs a node and a string. "text" compares the whole text and "contains" looks for a part, because labels often mix a fixed word with a number that the script does not care about. ReadTextWanted accepts exactly two keys. This refuses "text" and "contains" together, where one of them would otherwise be ignored, and it refuses a misspelt key. Condition already runs once before the first frame, so such a mistake is answered at once and does not use up max_frames.

The text counts only while the node is shown. ShownText returns null for a missing node, for one that is not active in the hierarchy and for one without a text component, and null matches nothing. This matters for an empty string: {"node":"Hint","text":""} waits for a Hint that is shown and blank, and a hidden Hint does not satisfy it. An empty "contains" is found in any text, so it holds for any node that shows one. I see no harm in that and leave it allowed.

The timeout needs more than the condition echoed back. Suppose a script waits for {"node_text":{"node":"Score","text":"12"}} with max_frames of 3, and Score shows 11 throughout. The present lines reject the key before a frame runs, provided the game does not know it. With the new key and the present timeout wording, the author would learn only what was asked for. The new lines append to that wording, so the message ends with ; "Score" shows "11". If there is no text to show, it ends with ; "Score" shows no text. Timeouts of waits without "node_text" keep their wording.

In EndFrame this part has to be built before active_.reset(), because it reads act.until. The timeout string is already built at that point for the same reason, so I extend it there and drop its const. The value of "node_text" is read a second time with the same function. It has passed that check in Condition just before, so the second read succeeds, and I need no extra member to carry the parsed value between frames.

Two texts have to follow. The unknown-condition message should list all five names, and the help line for wait should name them too, since it now says only that a condition holds. The runner prints the command help, so users will see the longer line there. The names and the meaning of state, popup and node_active do not change. One consequence is that a game can no longer define "node_inactive" or "node_text" itself, because Condition answers them first. I consider that acceptable, given that "node_active" is already taken the same way.

Tests should pin down "node_inactive" for a node that is hidden during the wait, for one that is destroyed and for a name that never existed, the last with 0 frames. For "node_text" they should cover a whole match, a partial match, a hidden node with the right text, and a wait that times out with the shown text in its error. Malformed values need a case each: a plain string, a missing "node", a number as "text", and both forms at once. A wait that joins "node_text" with "node_active" should end only when both hold.

@@ -63,6 +63,36 @@
     if (!pf::JsonNumber(v, -kMaxCoordinate, kMaxCoordinate, d)) return false;
     out = float(d);
     return true;
+}
+
+// The value of a "node_text" wait condition.
+struct TextWanted {
+    std::string node;
+    std::string text;
+    bool part = false;  // `text` may stand anywhere in the node's text
+};
+
+// Reads {"node": NAME, "text": T} or {"node": NAME, "contains": T}. Exactly two keys are taken, so
+// a misspelt key, or both forms at once, is an error and not a condition that is quietly ignored.
+bool ReadTextWanted(const json& v, TextWanted& out, std::string& error) {
+    const char* key = v.contains("contains") ? "contains" : "text";
+    if (!v.is_object() || v.size() != 2 || !v.contains("node") || !v.contains(key) || !v.at("node").is_string() ||
+        !v.at(key).is_string()) {
+        error = "\"node_text\" must be {\"node\": NAME, \"text\": TEXT} or {\"node\": NAME, \"contains\": TEXT}";
+        return false;
+    }
+    out.node = v.at("node").get<std::string>();
+    out.text = v.at(key).get<std::string>();
+    out.part = v.contains("contains");
+    return true;
+}
+
+// The text that a node shows, or null if the node is missing, not active in the hierarchy or
+// without a text component.
+const std::string* ShownText(const pf::Node* n) {
+    if (!n || !n->ActiveInHierarchy()) return nullptr;
+    const pf::Text* t = n->Get<pf::Text>();
+    return t ? &t->text : nullptr;
 }
 
 }  // namespace
@@ -241,26 +271,37 @@
     return true;
 }
 
-// The return value says whether the condition could be evaluated; met says whether it holds.
+// The return value says whether the condition could be evaluated; met says whether it holds. The
+// keys that start with "node_" are answered here, all others by the game.
 // Several keys are joined by "and". An empty object would count as met, which is why Wait refuses
 // one.
 bool Automation::Condition(const json& until, bool& met, std::string& error) const {
     met = true;
     for (auto it = until.begin(); it != until.end(); ++it) {
         bool one = false;
-        if (it.key() == "node_active") {
+        if (it.key() == "node_active" || it.key() == "node_inactive") {
             if (!it->is_string()) {
-                error = "\"node_active\" must be a node name or path";
+                error = "\"" + it.key() + "\" must be a node name or path";
                 return false;
             }
             pf::Node* n = Resolve(it->get<std::string>());
             // A node that does not exist counts as inactive, not as an error, so a command can
-            // wait for a node that is created later.
-            one = n && n->ActiveInHierarchy();
+            // wait for a node that is created later, or for one that is destroyed.
+            const bool active = n && n->ActiveInHierarchy();
+            one = it.key() == "node_active" ? active : !active;
+        } else if (it.key() == "node_text") {
+            TextWanted want;
+            if (!ReadTextWanted(*it, want, error)) return false;
+            // Showing no text differs from showing an empty one: {"text": ""} holds only for a
+            // node that is shown and blank.
+            const std::string* shown = ShownText(Resolve(want.node));
+            one = shown && (want.part ? shown->find(want.text) != std::string::npos : *shown == want.text);
         } else if (!game_->CheckCondition(it.key(), *it, one, &error)) {
             // An empty message after a false return means that the game does not know the key. If
             // the game left its own message, that one is kept.
-            if (error.empty()) error = "unknown wait condition \"" + it.key() + "\" (known: state, popup, node_active)";
+            if (error.empty())
+                error = "unknown wait condition \"" + it.key() +
+                        "\" (known: state, popup, node_active, node_inactive, node_text)";
             return false;
         } else if (!error.empty()) {
             return false;
@@ -275,7 +316,9 @@
 // The commands, in the order the help lists them.
 const Automation::Command Automation::kCommandTable[] = {
     {"step", &Automation::Step, "{\"frames\":N}: run N frames without input"},
-    {"wait", &Automation::Wait, "{\"until\":{...},\"max_frames\":M}: run frames until a condition holds"},
+    {"wait", &Automation::Wait,
+     "{\"until\":{...},\"max_frames\":M}: run frames until a condition holds (state, popup, "
+     "node_active, node_inactive, node_text)"},
     {"tap", &Automation::Tap, "{\"x\":X,\"y\":Y} or {\"node\":NAME}: press, one frame, release"},
     {"drag", &Automation::Drag, "{\"from\":[X,Y],\"to\":[X,Y],\"frames\":N}: press, N moves, release"},
     {"press", &Automation::Pointer, "{\"x\":X,\"y\":Y}: the pointer goes down, one frame"},
@@ -380,7 +423,8 @@
     if (!GetInt(cmd, "max_frames", 0, kMaxFrames, maxFrames, error)) return Fail(a, error);
     bool met = false;
     // Tested before any frame runs: a malformed condition fails at once, and one that already
-    // holds is answered with 0 frames.
+    // holds is answered with 0 frames. The latter includes "node_inactive" with a name that no
+    // node has, since a misspelt name looks the same as a node that is already gone.
     if (!Condition(cmd.at("until"), met, error)) return Fail(a, error);
     if (met) {
         a["frame"] = engine_->clock.frame;
@@ -646,8 +690,14 @@
             a["frames"] = act.waited;
             // Built even when the wait succeeded, since it needs act and must come before the
             // reset.
-            const std::string timeout =
+            std::string timeout =
                 "timed out after " + std::to_string(act.waited) + " frames waiting for " + act.until.dump();
+            // For a text, the message also tells what the node shows now.
+            if (TextWanted want;
+                act.until.contains("node_text") && ReadTextWanted(act.until.at("node_text"), want, error)) {
+                const std::string* shown = ShownText(Resolve(want.node));
+                timeout += "; \"" + want.node + "\" shows " + (shown ? "\"" + *shown + "\"" : "no text");
+            }
             active_.reset();  // `act` is gone from here on
             if (met) return Answer(a);
             return Fail(a, timeout);
